The mixture results window and the exported results text both accept a number of significant digits, but the tests here check them only at the default of five. If the window ignored the option, or the window and the text rounded differently, no check would notice. Please cover the option with fewer and with more digits than five: on the acid side, on the base side where the pH and the hydronium concentration are derived from a pOH, and for strong acids whose pH is negative. The exported text should also be shown to agree with the window at each tested number of digits.

`mixtureFields` takes a fourth argument, `digits`, which defaults to 5, and `MixtureResultsText` ends with the same defaulted argument. The calls around the places I am about to touch stop at the decimal separator, so they exercise the default alone. The `formatGeneral(1e-14 / r.h, 5, ',')` comparison on the base side even spells out the 5. A version of the window that dropped `digits` and always formatted with five would satisfy every one of these checks.

The identical-monoacids case makes the gap concrete. With `false` for the separator and no digit count, field 11 is `"2.8531"` for both second volumes. Asking for three digits should give `"2.85"`, and nothing there asks. I put that expectation inside the same loop, so it holds for both volumes. It also shows that the separator and the digit count work together, because the point stays a point.

For phosphoric and acetic acid I want literal texts rather than values rebuilt from the result, since a literal does not depend on which formatter the window calls. Three digits suit this well, because each expected text is simply the rounding of the five-digit one: a pH of 1.7855 becomes `"1,79"`, and 6.2861E-8 becomes `"6,29E-8"`. The typed inputs in that case have at most three significant digits, so they read the same whether or not the option reaches them. Listing them still guards against a short format that damages them.

Fewer digits alone would not be enough. A window that computed a five-digit text and then shortened it would pass at three digits and still be wrong at eight. So I also ask for eight digits and compare field 11 with `FormatValue(r.pH, true, 8)` and field 20 with `FormatValue(r.h, true, 8)`. One more check requires the eight-digit pH to differ from the five-digit one. That is safe, because a hydronium concentration that rounds to 0.016386 puts the pH near 1.78553, not at exactly 1.7855.

The base side deserves its own check because two of its fields are derived. The result holds a pOH, the window shows 14 minus it, and the hydronium concentration is 1e-14 divided by `r.h`. Rounding the pOH before the subtraction would be a plausible mistake. I therefore compare both fields with the unrounded quantities formatted at 3 and at 8 digits. The pH of 12.699 also gets a literal, `"12,7"`, at three digits, so that this check does not rest entirely on calling the same formatter as the window.

The exported text needs a separate test. The existing one reads `sim.results.exportText`, which comes from the session's own settings. I could change `sim.exportSettings.digits` and refresh, but that would test how the session passes the setting along, which is a different job. Calling `MixtureResultsText` directly with the simulation's state, mixture and species labels keeps the check on the text itself. I run it at 3, 5 and 8 digits and compare selected rows with the window fields that hold the same quantity.

The pairing of rows and fields follows from the names. Row 9 is the ion BH+, which is field 13, and row 10 is B'H+, which is field 17. Row 11 is BH2(2+), which is field 14. The pH, the hydronium concentration and what remains of the weak base complete the list. I check the row count first with an `ASSERT`, and the two cells of each row as well, so that a shorter text fails cleanly instead of reading past the end of a vector.

Apart from the hydronium concentration, I leave concentrations below 1E-11 out of the new comparisons. `FormatValue` is documented to write `"0"` for them at five digits and to keep the full double when more digits are asked for, so their text depends on the digit count in a way that is not plain rounding. The remaining tribase and BH3(3+) are probably both in that range for this mixture. A note beside the pairs says why they are missing.

The strong acids are the last case, because signs and rounding meet there. The pH is just above -1, since a tiny fraction of the acids stays undissociated. That fraction is roughly 2E-9 of the total, which moves the pH by about 1E-9. Rounded to eight digits the value is still `"-1"`, and the same holds at three. The pKa texts `"-9,5"` and `"-10"` have nothing to round. I check the window and the `pH du mélange` line of the text at both digit counts.

Every expectation that already stands here is kept, and the default of five digits stays covered by it. The new loops stream the digit count into the failure message, because one assertion line now serves several values. No new header is needed: the formatting functions and the mixture functions are already available through the existing includes.

@@ -40,6 +40,22 @@
     for (const auto& [field, text] : expected) EXPECT_EQ(f.edit[field], text) << "Edit" << field;
     EXPECT_EQ(f.speciesLabels, (std::array<std::string, 8>{"H₃A", "H₂A⁻", "HA²⁻", "A³⁻", "H₃A'",
                                                            "H₂A'⁻", "HA'²⁻", "A'³⁻"}));
+    // At three digits the computed fields are the values above rounded to three; the typed inputs
+    // have no more than three digits and read the same.
+    const MixtureResult r = ComputeTwoPolyacidMixture(s);
+    const MixtureFields shorter = mixtureFields(s, r, true, 3);
+    const std::pair<int, const char*> rounded[] = {
+        {1, "2,1"},     {2, "7,2"},     {3, "12,4"},    {4, "20"},
+        {5, "0,1"},     {6, "4,7"},     {9, "20"},      {10, "0,1"},
+        {21, "40"},     {11, "1,79"},   {20, "0,0164"}, {12, "0,0337"},
+        {13, "0,0163"}, {14, "6,29E-8"}, {16, "0,0499"}, {17, "6,08E-5"}};
+    for (const auto& [field, text] : rounded)
+        EXPECT_EQ(shorter.edit[field], text) << "Edit" << field << " at 3 digits";
+    // At eight digits the fields come from the full values, not from the five-digit texts.
+    const MixtureFields longer = mixtureFields(s, r, true, 8);
+    EXPECT_EQ(longer.edit[11], FormatValue(r.pH, true, 8));
+    EXPECT_NE(longer.edit[11], f.edit[11]);
+    EXPECT_EQ(longer.edit[20], FormatValue(r.h, true, 8));
 }
 
 TEST(MixtureFields, TwoIdenticalMonoacidsWhateverTheVolumesAndThePointOption) {
@@ -51,6 +67,8 @@
         t.v2 = v2;
         const ChemicalState s = stateFor(t);
         EXPECT_EQ(mixtureFields(s, ComputeTwoPolyacidMixture(s), false).edit[11], "2.8531") << v2;
+        // The number of digits leaves the separator alone.
+        EXPECT_EQ(mixtureFields(s, ComputeTwoPolyacidMixture(s), false, 3).edit[11], "2.85") << v2;
     }
     Typed t;
     t.study = Study::TwoPolyMixture;
@@ -93,6 +111,13 @@
     // Parsing the point-decimal text back checks the digits themselves: 10^-12.699 is about
     // 2.0e-13, so a tolerance of 1e-17 leaves only the fifth significant digit free.
     EXPECT_NEAR(std::stod(formatGeneral(1e-14 / r.h, 5, '.')), std::pow(10, -(14 - r.pH)), 1e-17);
+    // Another number of digits rounds the pH and [H3O+] shown, not the pOH they are derived from.
+    for (const int digits : {3, 8}) {
+        const MixtureFields other = mixtureFields(s, r, true, digits);
+        EXPECT_EQ(other.edit[11], FormatValue(14 - r.pH, true, digits)) << digits;
+        EXPECT_EQ(other.edit[20], formatGeneral(1e-14 / r.h, digits, ',')) << digits;
+    }
+    EXPECT_EQ(mixtureFields(s, r, true, 3).edit[11], "12,7");
     EXPECT_EQ(f.speciesLabels, (std::array<std::string, 8>{"B", "BH⁺", "BH₂²⁺", "BH₃³⁺", "B'",
                                                            "B'H⁺", "B'H₂²⁺", "B'H₃³⁺"}));
 }
@@ -121,6 +146,26 @@
     EXPECT_EQ(rows[12][0], "Concentration de l'ion BH3(3+)");
 }
 
+TEST(MixtureResultsText, AgreesWithTheWindowAtOtherNumbersOfDigits) {
+    Simulation sim =
+        titralab::testing::simulationFor(Study::TwoPolyMixture, 14, BuretteSide::BaseSide, 2);
+    titralab::testing::refresh(sim);
+    // Pairs of text row and window field holding the same quantity. The remaining tribase and
+    // BH3(3+) are left out: such tiny values read 0 or not depending on the number of digits.
+    const std::pair<int, int> sameValue[] = {{5, 11}, {6, 20}, {8, 16}, {9, 13}, {10, 17}, {11, 14}};
+    for (const int digits : {3, 5, 8}) {
+        const MixtureFields f = mixtureFields(sim.state, *sim.results.mixture, true, digits);
+        const auto rows = titralab::testing::tableOf(
+            MixtureResultsText(sim.state, *sim.results.mixture, sim.results.speciesLabels,
+                               Language::French, true, digits));
+        ASSERT_EQ(rows.size(), 13u) << digits;
+        for (const auto& [row, field] : sameValue) {
+            ASSERT_EQ(rows[row].size(), 2u) << "row " << row << " at " << digits << " digits";
+            EXPECT_EQ(rows[row][1], f.edit[field]) << "row " << row << " at " << digits << " digits";
+        }
+    }
+}
+
 } // namespace
 
 namespace {
@@ -142,6 +187,18 @@
     EXPECT_EQ(f.edit[11], "-1");
     // The exported line is the label, a tab, the value, then a carriage return.
     EXPECT_NE(sim.results.exportText.find("pH du mélange\t-1\r"), std::string::npos);
+    // The signs survive at other numbers of digits too, in the window and in the text.
+    for (const int digits : {3, 8}) {
+        const titralab::MixtureFields other = titralab::mixtureFields(
+            sim.state, *sim.results.mixture, sim.exportSettings.decimalComma, digits);
+        EXPECT_EQ(other.edit[1], "-9,5") << digits;
+        EXPECT_EQ(other.edit[6], "-10") << digits;
+        EXPECT_EQ(other.edit[11], "-1") << digits;
+        const std::string text = titralab::MixtureResultsText(
+            sim.state, *sim.results.mixture, sim.results.speciesLabels, sim.language,
+            sim.exportSettings.decimalComma, digits);
+        EXPECT_NE(text.find("pH du mélange\t-1\r"), std::string::npos) << digits;
+    }
 }
 
 } // namespace
